The test covering a deleted sprite, a level load and a freed character repeats itself. The checks that the dialogs are detached and the typing that must then be harmless are separate calls, paired by hand at each step, and the replacement sprite is spelled out twice. State each once, keeping every check.

After each of its three events, the test calls detaches() and then toucher(). detaches() expects the dialogs to have let the gone sprite go, for instance that pParticules and pProprietaire are null. toucher() types "3" into myTextInputV1 of the shader dialog and then calls dlg().init(), so that AddressSanitizer can catch a write through a pointer the null checks missed. These are two halves of one question, yet nothing ties them together. A fourth event followed by detaches() alone would pass on the null pointers and skip the typing. The reason for the typing is also given only at the first of the three calls.

I move the body of toucher() to the end of detaches() and carry the AddressSanitizer remark along with it. The alternative is a third helper that calls the other two, but since the test pairs them every time, that would only keep two names that should not be used separately. The order matters: the expectations must run before the typing and the fill, because dlg().init() refills from the current selection and could attach something again. Appending the two statements after the pProprietaire check keeps exactly the sequence the test runs today.

The other repetition is the replacement sprite: a 4 by 4 VERT bank named "autre" on plan(2), placed at (0, 0), written in full before the load and again after it. I give it a small fixture method that returns the CSPRITE pointer. It has to build a new sprite on each call and not remember the first one, because chargerNiveau empties the world in between and a kept pointer would dangle. banqueCouleur still runs on both calls, so the bank is remade as it is now.

No expectation changes. After the deletion, for example, the present lines check the null pointers, type "3" and fill through two calls; the new lines do the same through one. After the load, pSDSelection still receives a fresh sprite, and the check on pUniformsFrag still compares against that sprite's own map. The existing test already pins all of this down, so I see no need for a new case.

@@ -58,12 +58,15 @@
         EXPECT_EQ(dialShader->getControl(ids::myTextNomVar)->getText(), "") << "its chosen variable";
         EXPECT_EQ(dialParticules->pParticules, nullptr);
         EXPECT_EQ(dialParticules->pProprietaire, nullptr);
-    }
-    // A value typed into the shader dialog and a fill, on whatever they still hold.
-    void toucher()
-    {
+        // A value typed into the shader dialog and a fill, on whatever they still hold:
+        // AddressSanitizer watches.
         saisir(ids::DIALOGUE_SHADER, ids::myTextInputV1, "3");
         dlg().init();
+    }
+    // A new 4 x 4 sprite of the bank "autre", remade with it, on the main plane.
+    CSPRITE* autreSprite()
+    {
+        return spriteDecor(plan(2), banqueCouleur(*decor, "autre", 4, 4, VERT), 0, 0);
     }
 
     sf::Window fenetre;
@@ -107,17 +110,15 @@
     EXPECT_EQ(decor->pSDSelection, nullptr);
     EXPECT_TRUE(plan(2).sprites.empty());
     detaches();
-    toucher();  // AddressSanitizer watches
 
     // A level load detaches both; the next fill attaches the selection's, nothing chosen.
-    CSPRITE* autre = spriteDecor(plan(2), banqueCouleur(*decor, "autre", 4, 4, VERT), 0, 0);
+    CSPRITE* autre = autreSprite();
     attacher(*autre);
     CSFMLJeuGlobal::bModeTest = true;  // the load lets the dialog go only where it exists
     decor->chargerNiveau("absent.niv", 0);
     CSFMLJeuGlobal::bModeTest = false;
     detaches();
-    toucher();
-    decor->pSDSelection = spriteDecor(plan(2), banqueCouleur(*decor, "autre", 4, 4, VERT), 0, 0);
+    decor->pSDSelection = autreSprite();
     dlg().init();
     EXPECT_EQ(dialShader->pUniformsFrag, &decor->pSDSelection->uniformsFrag);
     EXPECT_EQ(dialShader->getControl(ids::myTextInputV1)->getText(), "");
@@ -134,5 +135,4 @@
     EXPECT_EQ(decor->pSDSelection, nullptr);
     EXPECT_EQ(texte(ids::myTextInputID), "") << "the properties still show the freed sprite";
     detaches();
-    toucher();
 }
